The checks in the configuration file tests that settings stay unchanged after a refused load cannot catch a partial load. The settings start out equal to the values in the file being refused, so storing the fields ahead of the bad line goes unseen. Accepted one-line changes have a similar hole: several expect the value the settings held before the read, and they look at one field only. Make these tests fail when a refused load stores anything, when an accepted value is not stored, or when another field changes, and have the failure name the field. Reader and file format stay as they are.

The promise that matters most here is that ReadConfigFile and ParseConfigLines are all or nothing: on the first failed check, `out` is left as the caller had it. ExpectRefused is meant to prove that. Its comment says that `out` starts as Sample, so equality shows that a failed parse wrote nothing, not even the fields read before the bad line. That reasoning does not hold.

The lines handed to ExpectRefused are themselves made from Sample, usually with one line replaced. If a parser stored each field as it read it and stopped at the bad line, it would store Sample's own values into settings that already hold Sample's values. The comparison would still succeed. Only a value differing from Sample that was stored before the refusal could show up.

Take the case that replaces line 15 with "spl_file_dir:" and expects "ERROR: - spl_file_dir: field". Suppose the parser had already stored the fields ahead of that line. Under the present lines com_port starts at 3, is overwritten with 3, and the check passes. If `out` starts with com_port 7 instead, the same faulty parser leaves 3 where 7 is expected, and the case fails.

ReadOk has the mirror image of this problem. It starts from a default AppConfig, and several accepted cases expect exactly a default value: 8 data bits, 1 stop bit, no parity, 115200 baud, an empty hex_file and an empty spl_file_dir. Both app_start_address cases expect 8192, which is 0x2000, and that is kDefaultAppStartAddress. For "app_start_address: 8192", a reader that checked the line and forgot to store it would still return 8192 today. Starting from 0x1800, it would return 6144 and fail.

Sample has a smaller hole of the same sort. Its motor_profile_start_address is 0x4000, which is also the default, so neither direction of the round trip can tell whether that field is stored. The separate 0x10000 case does cover storing it, but the comment in the round trip about overwriting every field is not quite earned. Moving Sample to 0x4800 fixes this. That value is still a multiple of the 0x800 step, and it is written as 0x04800 in the expected file text.

The core of the change is therefore a second set of settings, Other, that differs from Sample and from the defaults in every field. Both ExpectRefused and ReadOk start from it. I considered starting refused loads from a default AppConfig, which needs no new function. That would catch partial stores, but it would miss a parser that resets `out` to defaults before it begins. Other catches both faults.

The values in Other need some care, because an accepted case must not expect a value that Other already holds. The accepted cases go through the rates from 1200 to 115200 and through none, odd and even parity, so I pick br300 and paSpace. For data bits I take db6. These settings are only held in memory and are never written to a file, so it does not matter whether the reader would accept them.

Stop bits leave no choice: the default is sb1, Sample uses sb2, and the only remaining enumerator is sb1_5. This means that in the refused "stop_bits: 1.5" case the starting value equals the refused one. That is acceptable, because the four port fields ahead of that line still differ, so a parser that stores as it goes is caught there anyway.

All of this depends on a property that somebody could break by changing one value in Sample or Other, and nothing would complain. I want a test for the property itself: the defaults, Sample and Other are compared pairwise, field by field, and each pair must differ everywhere. It is a test of the test data, which I would normally avoid, but this is exactly the mistake that weakens the present checks without any sign of it.

For accepted lines I also want to compare the whole configuration and not one member. Today "com_port: 32" is checked only through com_port, so a reader that disturbed another field on the way would pass. A helper, ExpectReads, takes the line, its text, a member pointer and the expected value. It expects Sample with only that member changed. The member pointer is a plain template parameter because hex_file and the addresses belong to ImageBuilderSettings, the base of AppConfig, so their pointer type names the base class. Applying such a pointer to an AppConfig object is still valid.

Failure output needs attention too. AppConfig has operator== but no printer that I know of, so googletest probably shows a mismatch as raw bytes. ExpectSettings compares the nine fields one at a time, so the failing expression names the field. It then compares the whole objects, so that a field added to AppConfig later is still covered before anyone extends the helper. ExpectReads adds a trace with LineCase's own Name, so accepted cases are labelled in the same form as the refused ones.

In the baud rate loop I keep the literal texts and do not build them from BaudRateStr, since a wrong entry in that function could then cancel itself out. Each text is paired with its enumerator, which is stricter than converting the result back to text. The length case for hex_file keeps its 250-character check, now on the path itself, and it also compares the path's contents. Previously only the size of the result was looked at.

The file-level test has the same weakness in a sharper form. The LF-only read goes into `out`, which already holds Sample, and nothing compares the result afterwards. It would pass even if nothing were stored. Starting from Other and expecting Sample closes that. I also add a file refused at "spl_file_dir:", so that the all-or-nothing promise is checked through ReadConfigFile as well as on lines in memory. The header says that both run the same checks, so the message should be the same one that the in-memory case expects.

No expectation asks for new behaviour from the program. Untouched settings after a refusal are what the header documents, and an accepted line that sets only its own field is what the format implies. The refused lines and their messages stay as they are. The only expected text that moves is the motor profile address in the saved file, and it moves because Sample does.

@@ -22,8 +22,8 @@
 using mvtest::With;
 using mvtest::WriteFile;
 
-// Every field is given a value, including a folder path with a space, which the expected text
-// shows written after the key unquoted.
+// Every field is given a value other than its default, including a folder path with a space, which
+// the expected text shows written after the key unquoted.
 AppConfig Sample() {
   AppConfig c;
   c.com_port = 3;
@@ -33,9 +33,53 @@
   c.stop_bits = sb2;
   c.hex_file = "/home/eng/fw/main.hex";
   c.app_start_address = 0x2800;
-  c.motor_profile_start_address = 0x4000;
+  c.motor_profile_start_address = 0x4800;
   c.spl_file_dir = "/home/eng/out dir";
   return c;
+}
+
+// What the caller holds before a load: different from Sample and from the defaults in every field,
+// so a field stored by a refused load, or not stored by an accepted one, shows. No accepted case
+// below expects one of these values. They are never written to a file.
+AppConfig Other() {
+  AppConfig c;
+  c.com_port = 7;
+  c.baud_rate = br300;
+  c.data_bits = db6;
+  c.parity = paSpace;
+  c.stop_bits = sb1_5;
+  c.hex_file = "/srv/old/other.hex";
+  c.app_start_address = 0x1800;
+  c.motor_profile_start_address = 0x3800;
+  c.spl_file_dir = "/srv/old";
+  return c;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const AppConfig& got, const AppConfig& expected) {
+  EXPECT_EQ(got.com_port, expected.com_port);
+  EXPECT_EQ(got.baud_rate, expected.baud_rate);
+  EXPECT_EQ(got.data_bits, expected.data_bits);
+  EXPECT_EQ(got.parity, expected.parity);
+  EXPECT_EQ(got.stop_bits, expected.stop_bits);
+  EXPECT_EQ(got.hex_file, expected.hex_file);
+  EXPECT_EQ(got.app_start_address, expected.app_start_address);
+  EXPECT_EQ(got.motor_profile_start_address, expected.motor_profile_start_address);
+  EXPECT_EQ(got.spl_file_dir, expected.spl_file_dir);
+  // Also covers a field that is not listed above.
+  EXPECT_EQ(got, expected);
+}
+
+void ExpectEveryFieldDiffers(const AppConfig& a, const AppConfig& b) {
+  EXPECT_NE(a.com_port, b.com_port);
+  EXPECT_NE(a.baud_rate, b.baud_rate);
+  EXPECT_NE(a.data_bits, b.data_bits);
+  EXPECT_NE(a.parity, b.parity);
+  EXPECT_NE(a.stop_bits, b.stop_bits);
+  EXPECT_NE(a.hex_file, b.hex_file);
+  EXPECT_NE(a.app_start_address, b.app_start_address);
+  EXPECT_NE(a.motor_profile_start_address, b.motor_profile_start_address);
+  EXPECT_NE(a.spl_file_dir, b.spl_file_dir);
 }
 
 // Parses lines, expecting failure with `expected` and nothing changed; a
@@ -43,13 +87,14 @@
 void ExpectRefused(const std::string& name, const std::vector<std::string>& lines, const std::string& expected) {
   // Adds the case name to every failure reported inside this call.
   SCOPED_TRACE(name);
-  AppConfig out = Sample();
+  AppConfig out = Other();
   std::string message;
   EXPECT_FALSE(ParseConfigLines(lines, out, message));
   EXPECT_EQ(message, expected);
-  // out starts as Sample, so equality proves a failed parse wrote nothing into it, not even fields
-  // read before the bad line.
-  EXPECT_EQ(out, Sample()) << "settings changed by a refused load";
+  // The lines come from Sample while out starts as Other, so equality proves a failed parse wrote
+  // nothing into it, not even fields read before the bad line.
+  SCOPED_TRACE("settings after a refused load");
+  ExpectSettings(out, Other());
 }
 
 // Each case refused, named by its line.
@@ -60,11 +105,37 @@
 }
 
 AppConfig ReadOk(const std::vector<std::string>& lines) {
-  AppConfig out;
+  // Not the defaults: several cases expect a default value, which must come from the lines.
+  AppConfig out = Other();
   std::string message;
   // The parse must succeed; its message is printed when it does not.
   EXPECT_TRUE(ParseConfigLines(lines, out, message)) << message;
   return out;
+}
+
+// Reads the sample's lines with one replaced by `text`, expecting the sample's settings with only
+// `field` changed to `value`; a failure names the line.
+template <typename Field, typename Value>
+void ExpectReads(int line, const std::string& text, Field field, const Value& value) {
+  const LineCase c{line, text, ""};
+  SCOPED_TRACE(c.Name());
+  AppConfig expected = Sample();
+  expected.*field = value;
+  ExpectSettings(ReadOk(With(ConfigFileLines(Sample()), line, text)), expected);
+}
+
+// The checks on stored and untouched fields only work while these three have no value in common.
+TEST(ConfigFile, TestSettingsDifferInEveryField) {
+  {
+    SCOPED_TRACE("defaults and Sample");
+    ExpectEveryFieldDiffers(AppConfig{}, Sample());
+  }
+  {
+    SCOPED_TRACE("defaults and Other");
+    ExpectEveryFieldDiffers(AppConfig{}, Other());
+  }
+  SCOPED_TRACE("Sample and Other");
+  ExpectEveryFieldDiffers(Sample(), Other());
 }
 
 TEST(ConfigFile, SavedFileLoadsBackExactly) {
@@ -79,7 +150,7 @@
             "Morvane Controller Host Configuration File\r\n\r\nvers_major: 1\r\nvers_minor: 3\r\n\r\n"
             "com_port: 3\r\nbaud_rate: 19200\r\ndata_bits: 7\r\nparity: even\r\nstop_bits: 2\r\n\r\n"
             "hex_file: /home/eng/fw/main.hex\r\napp_start_address: 0x02800\r\n"
-            "motor_profile_start_address: 0x04000\r\nspl_file_dir: /home/eng/out dir\r\n\r\n");
+            "motor_profile_start_address: 0x04800\r\nspl_file_dir: /home/eng/out dir\r\n\r\n");
   AppConfig back;
   ASSERT_TRUE(ReadConfigFile(path, back, message)) << message;
   EXPECT_EQ(back, Sample());
@@ -94,22 +165,27 @@
 }
 
 TEST(ConfigFile, EveryReadableSettingMapsBack) {
-  const int bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (int b : bauds) {
-    // The seventh line holds the baud rate; each supported rate is put there and must map back to
-    // the same text through BaudRateStr.
-    const AppConfig c = ReadOk(With(ConfigFileLines(Sample()), 7, "baud_rate: " + std::to_string(b)));
-    EXPECT_EQ(BaudRateStr(c.baud_rate), std::to_string(b));
+  const struct {
+    const char* text;
+    TBaudRate rate;
+  } bauds[] = {{"1200", br1200},   {"2400", br2400},   {"4800", br4800},   {"9600", br9600},
+               {"19200", br19200}, {"38400", br38400}, {"57600", br57600}, {"115200", br115200}};
+  for (const auto& b : bauds) {
+    // The seventh line holds the baud rate; each supported rate is put there and must give its own
+    // setting, which BaudRateStr turns back into the same text.
+    ExpectReads(7, std::string("baud_rate: ") + b.text, &AppConfig::baud_rate, b.rate);
+    EXPECT_EQ(BaudRateStr(b.rate), b.text);
   }
   for (auto p : {paNone, paOdd, paEven}) {
+    SCOPED_TRACE("parity " + ParityStr(p));
     AppConfig s = Sample();
     s.parity = p;
-    EXPECT_EQ(ReadOk(ConfigFileLines(s)).parity, p);
+    ExpectSettings(ReadOk(ConfigFileLines(s)), s);
   }
-  EXPECT_EQ(ReadOk(With(ConfigFileLines(Sample()), 8, "data_bits: 8")).data_bits, db8);
-  EXPECT_EQ(ReadOk(With(ConfigFileLines(Sample()), 10, "stop_bits: 1")).stop_bits, sb1);
+  ExpectReads(8, "data_bits: 8", &AppConfig::data_bits, db8);
+  ExpectReads(10, "stop_bits: 1", &AppConfig::stop_bits, sb1);
   // 32 is the highest port accepted; 33 is refused below.
-  EXPECT_EQ(ReadOk(With(ConfigFileLines(Sample()), 6, "com_port: 32")).com_port, 32);
+  ExpectReads(6, "com_port: 32", &AppConfig::com_port, 32);
 }
 
 TEST(ConfigFile, SizeBlankLinesAndHeaderInOrder) {
@@ -158,7 +234,7 @@
                       {9, "parity: Even", "ERROR: - invalid parity: field"},
                       {10, "stop_bits: 1.5", "ERROR: - invalid stop_bits: field"}});
   // Number syntax applies to numeric port fields.
-  EXPECT_EQ(ReadOk(With(ConfigFileLines(Sample()), 6, "com_port: $0A")).com_port, 10);
+  ExpectReads(6, "com_port: $0A", &AppConfig::com_port, 10);
 }
 
 TEST(ConfigFile, SettingsThePortHasButTheFileCannotHoldAreWrittenThenRefused) {
@@ -180,13 +256,15 @@
   const auto good = ConfigFileLines(Sample());
   // An empty hex path after the space is accepted, while the key with nothing after the colon is
   // refused.
-  EXPECT_EQ(ReadOk(With(good, 12, "hex_file: ")).hex_file, "");
-  EXPECT_EQ(ReadOk(With(good, 12, "hex_file: a.h86")).hex_file, "a.h86");
-  EXPECT_EQ(ReadOk(With(good, 12, "hex_file: /x.y/fw.hex")).hex_file, "/x.y/fw.hex");
-  // A path of 250 characters, a slash, 245 letters and .hex, is accepted; one letter more is
+  ExpectReads(12, "hex_file: ", &AppConfig::hex_file, "");
+  ExpectReads(12, "hex_file: a.h86", &AppConfig::hex_file, "a.h86");
+  ExpectReads(12, "hex_file: /x.y/fw.hex", &AppConfig::hex_file, "/x.y/fw.hex");
+  // A path of 250 characters, a slash, 245 letters and .hex, is accepted whole; one letter more is
   // refused.
-  EXPECT_EQ(ReadOk(With(good, 12, "hex_file: /" + std::string(245, 'a') + ".hex")).hex_file.size(), 250u);
-  EXPECT_EQ(ReadOk(With(good, 15, "spl_file_dir: ")).spl_file_dir, "");
+  const std::string longest = "/" + std::string(245, 'a') + ".hex";
+  EXPECT_EQ(longest.size(), 250u);
+  ExpectReads(12, "hex_file: " + longest, &AppConfig::hex_file, longest);
+  ExpectReads(15, "spl_file_dir: ", &AppConfig::spl_file_dir, "");
   // The extension must be lowercase .hex at the very end of the path, so .hex in a folder name
   // does not count; the folder field likewise allows at most 250 characters.
   ExpectLinesRefused({{12, "hex_file: /fw/MAIN.HEX", "ERROR: - invalid hex file extension"},
@@ -202,13 +280,12 @@
 }
 
 TEST(ConfigFile, AddressesAreMultiplesOfThePageSize) {
-  const auto good = ConfigFileLines(Sample());
   // Addresses may be hex or decimal: 0x02000 and 8192 are the same value.
-  EXPECT_EQ(ReadOk(With(good, 13, "app_start_address: 0x02000")).app_start_address, 8192u);
-  EXPECT_EQ(ReadOk(With(good, 13, "app_start_address: 8192")).app_start_address, 8192u);
+  ExpectReads(13, "app_start_address: 0x02000", &AppConfig::app_start_address, 8192u);
+  ExpectReads(13, "app_start_address: 8192", &AppConfig::app_start_address, 8192u);
   // Only the step is checked, not the nominal range.
-  EXPECT_EQ(ReadOk(With(good, 14, "motor_profile_start_address: 0x10000")).motor_profile_start_address, 0x10000u);
-  // 0x02100 and 100 are not whole pages, while the sample's 0x2800 and 0x4000 are.
+  ExpectReads(14, "motor_profile_start_address: 0x10000", &AppConfig::motor_profile_start_address, 0x10000u);
+  // 0x02100 and 100 are not whole pages, while the sample's 0x2800 and 0x4800 are.
   ExpectLinesRefused(
       {{13, "app_start_address: 0x02100", "ERROR: - invalid app_start_address: field"},
        {14, "motor_profile_start_address: 100", "ERROR: - invalid motor_profile_start_address: field"},
@@ -219,13 +296,13 @@
 
 TEST(ConfigFile, FileLevelFailures) {
   TempDir dir;
-  AppConfig out = Sample();
+  AppConfig out = Other();
   std::string message;
   // A missing file fails with the system's error text appended, and the settings are left alone.
   EXPECT_FALSE(ReadConfigFile(dir.File("none.ini"), out, message));
   EXPECT_EQ(message,
             "ERROR: - unable to read configuration file " + dir.File("none.ini") + ": No such file or directory");
-  EXPECT_EQ(out, Sample());
+  ExpectSettings(out, Other());
 
   // LF-only files read as well.
   std::string text;
@@ -233,6 +310,17 @@
   for (const auto& l : ConfigFileLines(Sample())) text += l + "\n";
   WriteFile(dir.File("lf.ini"), text);
   EXPECT_TRUE(ReadConfigFile(dir.File("lf.ini"), out, message)) << message;
+  // out still held Other before this read, so every field must have come from the file.
+  ExpectSettings(out, Sample());
+
+  // A file refused at its last field, with all the others good, leaves the settings alone too.
+  text.clear();
+  for (const auto& l : With(ConfigFileLines(Sample()), 15, "spl_file_dir:")) text += l + "\n";
+  WriteFile(dir.File("bad.ini"), text);
+  out = Other();
+  EXPECT_FALSE(ReadConfigFile(dir.File("bad.ini"), out, message));
+  EXPECT_EQ(message, "ERROR: - spl_file_dir: field");
+  ExpectSettings(out, Other());
 
   const std::string path = dir.File("host.ini");
   ASSERT_TRUE(WriteConfigFile(path, Sample(), message));
